The README's "Try it" test is hard to trust when it goes wrong. The rules that turn the section into commands and shown output are only ever applied to the README as it stands, so nothing pins them down. A failure names the command but not where it is in the README. If the successful command prints something that isn't the expected JSON statement, the test can throw or abort before the failing command runs. Please cover the reading rules with small texts, give the README line in failures, and report a bad statement as an ordinary failure.

The test does two jobs: it reads commands and their expected output from the README, and it runs them. Only the second job is really checked. `tryItCommands` takes no argument and reads `README.md` from `kSource` itself, so the only text it ever sees is the current README. If its idea of a section or of a continued command is wrong, the mistake shows up as a confusing mismatch in a child process, or does not show up at all because today's README happens not to trigger it.

The first step is to separate reading the file from interpreting it. `tryItCommands` should take the README's text, and the existing test should pass it `testing::readFile(kSource / "README.md")`. The section matching and the treatment of indented lines stay as they are. I deliberately don't tighten any rule, such as rejecting indented text that belongs to no command, because the real README may contain such text, and a stricter reader would then fail for a reason unrelated to the program. A `const std::string&` parameter is enough, since `testing::lines` accepts a view and the file already includes `<string>`.

With the text as a parameter, two short tests can state the rules. The first puts a command before the "## Try it" heading, two inside the section and one after the next "## " heading. Only the middle two should come back. The first of them has two lines under it, `first` and an indented `second`, so its output must be `first\n  second\n`. That pins down that exactly four spaces are stripped and that any further indentation belongs to the output. The second command has nothing under it, so its output must be empty.

The other test is about continuation. For `$ one \` followed by `    --flag \` and `    value` inside the block, the command must be the three lines joined by newlines with their backslashes kept, because that is what `/bin/sh` would receive from a user who pasted it. The same sample then shows two output lines, the first of which also ends in a backslash. This is the case most worth guarding: a backslash in output must not make the next line part of the command, and the expected output is `shown \` and `still shown` on separate lines.

Next is the location of a failure. `SCOPED_TRACE(c.command)` prints the command, which may span several lines, and leaves the maintainer to search the README for it. The reader goes through the file line by line anyway, so it can count as it goes and store the number in `Shown` when it meets a `$ ` line. The count has to advance before the heading check, since that branch uses `continue` and would otherwise skip headings. Counting from 1 matches what editors display.

In the first sample, the command `one --flag` is on the seventh line of the text and `two` is on the eleventh, with a blank line between the output and the second command. The test expects 7 and 11, which catches both a count that starts at zero and one that skips headings or blank lines. For a continued command the number is that of the line with the `$ `, so the second sample expects 2. The trace in the running test then begins with `README.md:` and that number, followed by the command as before.

The last weakness is in the check of the successful command. `nlohmann::json::parse(r.out)` throws if the output is not JSON, and an exception ends the whole test body, so the second command is never run. The next line is worse: `statement` is const, and the const `operator[]` does not report a missing key; the library only guards it with an assertion. If the command printed `{}`, looking up `subject` could abort the test program instead of failing one check.

I considered chained `at()` calls, which would turn the missing key into an exception. That avoids the abort but still leaves the loop before the second command. Splitting the loop into two tests would isolate the exception too, but the child setup would then need a helper of its own, and that is a lot of movement for one check. Parsing without exceptions is simpler. Output that is not JSON yields a discarded value, and `contains` with a JSON pointer answers false both for that value and for `{}`.

So the check asks whether `/subject/0/digest/sha256` exists. If it does, the value is compared with `artifactHash` exactly as today. If it does not, `ADD_FAILURE` prints the captured output, and the loop goes on. With an empty output, the present code throws a parse error; the new code records a failure and still runs the second command. For a correct statement nothing changes: the same digest is compared with the same hash, and the exit status checks remain.

No other file has to change, because everything here lives inside the anonymous namespace of this test. The new cases need neither a child process nor the demo files, so they separate a fault in the reading from a fault in the program. If one of them fails, the reader is wrong; if only the README test fails, the trace leads straight to the line to compare.

@@ -23,15 +23,19 @@
 struct Shown {
   std::string command;
   std::string output;
+  size_t line = 0;  // where the command starts in the README, from 1
 };
 
-// The indented blocks of the README section headed "## Try it".
-std::vector<Shown> tryItCommands() {
-  const auto lines = testing::lines(testing::readFile(kSource / "README.md"));
+// The commands in the indented blocks of the section headed "## Try it" of
+// `readme`, the README's text.
+std::vector<Shown> tryItCommands(const std::string& readme) {
+  const auto lines = testing::lines(readme);
   std::vector<Shown> out;
   bool inSection = false;
   bool continued = false;
+  size_t number = 0;
   for (const auto& line : lines) {
+    ++number;
     if (line.starts_with("## ")) {
       inSection = line == "## Try it";
       continue;
@@ -42,7 +46,7 @@
     }
     const std::string text = line.substr(4);
     if (text.starts_with("$ ")) {
-      out.push_back({text.substr(2), ""});
+      out.push_back({text.substr(2), "", number});
     } else if (continued) {
       out.back().command += "\n" + text;
     } else if (!out.empty()) {
@@ -54,14 +58,53 @@
   return out;
 }
 
+TEST(TryIt, ReadsTheSectionsCommandsAndTheLinesUnderThem) {
+  const auto commands = tryItCommands(
+      "# Demo\n"
+      "\n"
+      "    $ before the section\n"
+      "## Try it\n"
+      "Prose.\n"
+      "\n"
+      "    $ one --flag\n"
+      "    first\n"
+      "      second\n"
+      "\n"
+      "    $ two\n"
+      "## Next\n"
+      "    $ after the section\n");
+  ASSERT_EQ(commands.size(), 2u);
+  EXPECT_EQ(commands[0].command, "one --flag");
+  EXPECT_EQ(commands[0].output, "first\n  second\n");
+  EXPECT_EQ(commands[0].line, 7u);
+  EXPECT_EQ(commands[1].command, "two");
+  EXPECT_EQ(commands[1].output, "");
+  EXPECT_EQ(commands[1].line, 11u);
+}
+
+// A backslash continues a command, never the output under it.
+TEST(TryIt, JoinsTheContinuationLinesOfACommand) {
+  const auto commands = tryItCommands(
+      "## Try it\n"
+      "    $ one \\\n"
+      "        --flag \\\n"
+      "        value\n"
+      "    shown \\\n"
+      "    still shown\n");
+  ASSERT_EQ(commands.size(), 1u);
+  EXPECT_EQ(commands[0].command, "one \\\n    --flag \\\n    value");
+  EXPECT_EQ(commands[0].output, "shown \\\nstill shown\n");
+  EXPECT_EQ(commands[0].line, 2u);
+}
+
 TEST(TryIt, TheReadmesCommandsDoWhatItShows) {
-  const auto commands = tryItCommands();
+  const auto commands = tryItCommands(testing::readFile(kSource / "README.md"));
   ASSERT_EQ(commands.size(), 2u) << "the section shows a success and a failure";
   const std::string artifactHash = hex::encode(crypto::sha256(asBytes(testing::readFile(kSource / "examples/hello"))));
 
   for (size_t i = 0; i < commands.size(); ++i) {
     const auto& c = commands[i];
-    SCOPED_TRACE(c.command);
+    SCOPED_TRACE("README.md:" + std::to_string(c.line) + ": " + c.command);
     // A user's shell: no setting of the test's own environment leaks in.
     testing::ChildSpec spec;
     spec.program = "/usr/bin/env";
@@ -76,8 +119,14 @@
     EXPECT_EQ(r.err, c.output);
     if (i == 0) {
       EXPECT_EQ(r.status, 0);
-      const auto statement = nlohmann::json::parse(r.out);
-      EXPECT_EQ(statement["subject"][0]["digest"]["sha256"], artifactHash);
+      // Parsed without exceptions: the next command runs whatever this one wrote.
+      const auto statement = nlohmann::json::parse(r.out, nullptr, false);
+      const nlohmann::json::json_pointer digest("/subject/0/digest/sha256");
+      if (statement.contains(digest)) {
+        EXPECT_EQ(statement.at(digest), artifactHash);
+      } else {
+        ADD_FAILURE() << "no statement with a subject digest on standard output: " << r.out;
+      }
     } else {
       EXPECT_EQ(r.status, 2);
       EXPECT_EQ(r.out, "");
